When a drag cursor is made from a PNG file, a pixel that cannot be read goes unnoticed. The cursor is still made and reported as a success, with black where the picture should be. I want CreateDragCursorFromPNGFile to return false and leave the cursor clear when a pixel of the picture cannot be read, so that the drag shows the stock size-all cursor instead of a damaged one. A picture without any pixels should also be refused before a cursor is requested for it. Pictures that read completely must give the same cursor as today.

CreateDragCursorFromPNGFile copies the picture one pixel at a time: it declares a gfx::Color, calls bitmap->GetPixel and stores color.GetValue() in the buffer. GetPixel returns a gfx::Status, but the loop drops it. The drawing layer reports failures as values and never as exceptions, so a dropped status means that the failure is lost.

What ends up in the buffer makes this worse. A default gfx::Color is opaque black, 0xFF000000, and a failed GetPixel probably leaves the colour untouched. The failed position therefore receives a solid black pixel, not a transparent one. The function then requests a cursor from that buffer, and if one is made, the caller gets a success for a picture that was only partly read.

GetLastStatus does not cover this case. It says that the bitmap was built, whereas GetPixel has a status of its own for every read. A decoder that postpones part of its work could open a truncated file and fail only when the pixels are requested. Whether either backend really does so still has to be checked, but the interface allows it, and the check costs one comparison per pixel.

Take a 32 by 32 picture whose reads fail from row 20 onwards. Under the present lines, rows 0 to 19 hold the picture and the remaining 12 rows, 384 pixels, hold 0xFF000000. The hot spot is (16, 16), and MakeCursorFromPixels receives a buffer that looks perfectly valid. Under the new lines the read at x 0, y 20 returns something other than Ok, the function returns false at once, and MakeCursorFromPixels is not called. A 32 by 32 picture that reads completely gives the same 1024 values and the same hot spot in both versions.

The second gap is the empty picture. With width 0 and height 0 the present lines resize the buffer to zero elements, skip both loops and call MakeCursorFromPixels with the hot spot (0, 0). That function's declaration says that the hot spot lies in the image, and an empty image has no such point. The call probably returns null today, but then this code relies on the callee to catch a broken precondition. A real PNG should hardly ever have this size, so this is mostly about keeping the contract on our side. I refuse a width or height of zero or less before anything is allocated.

I put the copying into a helper, ReadPixels, in the unnamed namespace. Checking the status inside the existing loop would also work, but reading the picture now has three ways to fail: there are no pixels, the memory cannot be had, or a read fails. All three mean the same thing to the caller, so one boolean answer fits, and the cursor function keeps a single check. The helper fills a local vector and swaps it into the output only on success, so a partly filled buffer never leaves it.

I considered two alternatives and rejected both. Starting each colour as transparent would replace the black pixels with holes, but the cursor would still be damaged and still be reported as made. LockBits would give one status for the whole picture, but it hands out premultiplied pixels, while MakeCursorFromPixels expects straight ARGB values. I would have to undo the premultiplication by hand, and rounding could change the colours of pictures that work today. GetPixel already returns straight colours, so I keep it.

Stopping at the first failed read is deliberate. A cursor is small, and there is no sensible way to judge how many missing pixels would be acceptable. The function already returns false for other failures, so callers meet no new kind of result. The drag-and-drop code ignores the boolean and passes the cursor through DragCursorOrSizeAll, which supplies the stock size-all cursor when none was made. A damaged picture therefore leads to a cursor that the user recognises.

The allocation failure keeps its present handling: the size is still computed in size_t, and a resize that throws still becomes a false return. Two comments need attention as well. The summary at the top should say that no cursor is made when a pixel cannot be read, and the comment on the hot spot can now state why the centre always lies in the picture.

A test should pin down that a good picture still gives a cursor with the expected size, hot spot and pixels, including a partly transparent one, since those values must not change. A 1 by 1 picture is a useful boundary: it passes the size check and has the hot spot (0, 0). The failing read is harder to provoke from outside. A PNG truncated in its pixel data is the natural candidate, and the expected result is false with a null fCursor, whether the loader or the pixel read rejects it.

@@ -1,9 +1,9 @@
 /*
  * Looks up encoders in a fixed table of two MIME types and builds drag cursors from PNG files. A
  * picture is read pixel by pixel into ARGB values and handed to MakeCursorFromPixels with its
- * centre as the hot spot. The resource variant first joins the plugin resources folder and the
- * file name into one path. DragCursorOrSizeAll falls back to the stock cursor when no cursor was
- * made.
+ * centre as the hot spot; when any pixel cannot be read, no cursor is made. The resource variant
+ * first joins the plugin resources folder and the file name into one path. DragCursorOrSizeAll
+ * falls back to the stock cursor when no cursor was made.
  */
 #include "platform/win/WinImages.h"
 
@@ -51,6 +51,36 @@
     }
   }
   return '/';
+}
+
+// Reads the whole picture into `pixels` as straight ARGB values, rows top down. False when the
+// picture has no pixels, when the memory for them cannot be had, or when any of them cannot be
+// read; `pixels` is then left as it was.
+bool ReadPixels(const gfx::Bitmap& bitmap, int32_t width, int32_t height,
+                std::vector<uint32_t>* pixels) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  std::vector<uint32_t> values;
+  try {
+    // The size is computed in size_t, and a failed allocation that throws becomes a false return.
+    values.resize(size_t(width) * size_t(height));
+  } catch (...) {
+    return false;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // A default colour is opaque black, so a failed read must not be taken for a pixel of the
+      // picture.
+      gfx::Color color;
+      if (bitmap.GetPixel(x, y, &color) != gfx::Status::Ok) {
+        return false;
+      }
+      values[size_t(y) * size_t(width) + size_t(x)] = color.GetValue();
+    }
+  }
+  pixels->swap(values);
+  return true;
 }
 
 } // namespace
@@ -102,20 +132,11 @@
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
   std::vector<uint32_t> pixels;
-  try {
-    // The size is computed in size_t, and a failed allocation that throws becomes a false return.
-    pixels.resize(size_t(width) * size_t(height));
-  } catch (...) {
+  if (!ReadPixels(*bitmap, width, height, &pixels)) {
     return false;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      gfx::Color color;
-      bitmap->GetPixel(x, y, &color);
-      pixels[size_t(y) * size_t(width) + size_t(x)] = color.GetValue();
-    }
-  }
-  // A cursor made from a picture takes the picture's centre as its hot spot.
+  // A cursor made from a picture takes the picture's centre as its hot spot. ReadPixels refuses an
+  // empty picture, so the centre always lies in it.
   const int32_t hotX = width / 2;
   const int32_t hotY = height / 2;
   HCURSOR made = MakeCursorFromPixels(width, height, pixels.data(), hotX, hotY);
